When the storage lacks a text or holds the wrong one, the log often does not say how content file sync handled it. A recorded article with no local folder is skipped silently, and so is a transport that gives no folder names. A resend is logged as "sent again" before the upload starts, and superseded rows leave no line. A row waiting for another device does not say what this device holds. The log should state these outcomes and reasons, rewording existing messages where needed. Sync results, run decisions and user notices must stay the same.

The places that matter are those where the storage and the records disagree about a text. Each of them takes a decision, and several take it without a trace. In `restoreMissing`, a row whose id is not in `present` goes to `ArticleFolder::of`, and a result of none leads straight to `continue`. The article is recorded as stored, the storage does not list it, nothing is sent, and neither the log nor `counts` mentions it. That is the hardest case to diagnose, because the pass looks as if everything were in order.

Take rows a, b and c with a listing that holds only a, and suppose b gives no `ArticleFolder` while c uploads well. Today `counts.moved` ends at 1, and a decision is logged for c only if there is a `run`. With the new lines, b gets a warning that there is no local folder to send from. The loop is then followed by "content missing remotely: 2 of 3 recorded articles, 1 sent again, 1 not sent". The returned `Counts` are the same as before.

I derive the "not sent" figure as `absent - counts.moved`, so it covers both a failed push and a row without a folder. I do not add b to the failed articles through `counts.addFailed`, although that would also make it visible. It would change the result of the pass and probably the message the user sees, which is more than a diagnostic should do. The summary appears only when `absent` is above zero, so a healthy storage adds no line per pass.

`listedArticleFolders` has two ways to end without names. A listing that throws is logged as a warning, but a backend that answers with no value gives the same `std::nullopt` silently. By the transport contract, that answer means the transport cannot tell, so it is a permanent property of the storage and not an error. I log it at debug level inside the `try`, right after the await. There it cannot be confused with a throw, which never reaches that line. The text speaks only of the listing, since the pass code outside this function uses it as well.

`holdsText` answers false for three different situations: an empty listing, a listing without `content.md`, and a failure that `isMissingRemoteFile` recognises. I want the log to tell them apart. A file count in the debug line separates the first two, so a folder with only an `images` entry listed reads "1 files listed" and an empty one reads "0 files listed". The third gets a `logCaught` record at debug level, after the check that rethrows other errors. An outage therefore still reaches the caller, and this function does not log it as a missing folder.

`settleWrongText` already logs that a row waits, but its message is the same whatever this device has. The local file may be absent, it may be unreadable, or it may hold a text with another hash. Only the unreadable case has its own warning, and the reader has to connect the two lines. I keep the reason in a local string that starts as "no local text", becomes "local text unreadable" in the handler, and becomes "local text differs as well" when `mine` has a value but did not match `*row.contentHash`.

For an article 7 with no `content.md` here, the present line is "storage text is not the named one (7): waiting for it". The new one is "storage text is not the named one (7), no local text: waiting for it". I considered logging the hashes too, but the reason is what tells someone whether this device could ever have helped. The hash comparison itself and the resend branch stay as they are.

`resendHeld` has a message that can be false. It logs "sent again" before `pushOne` has run, so a failed upload leaves a line claiming success. I change the first line to say the files are being sent, and add one line for each ending. A failed push gives its `reason`, a marked row gives "named files sent again", and a push whose row could not be marked says that the article changed meanwhile. `pushOne` probably logs its own failure in detail, so the line here carries only the short reason and ties it to the resend.

The superseded ending deserves its own words. `markHeld` returns false when the article changed since the row was selected, and by then the files have already gone up. Someone comparing the storage with the record needs to know both facts. `PullEnd::Superseded` alone reaches the caller today, without a line at this point.

`reportNotStored` is the last link. It passes on `failure.error` and `failure.cause`, but does not use `failure.reason` at all. The function also serves the picture path, where the pull code hands it the failure of the pictures, so the reason is the quickest way to see why the record was marked. I log it for the superseded case and for the marked case. In the marked case I distinguish "now says" from "already says" by `row.refused`, the same value that decides `reportedWrongText`. A row that stays refused repeats its line on later passes, which I accept because each pass really did check it again.

I write all of this to `UnifiedLog` and leave `run->logDecision` alone. The run's decisions feed the diagnostics ring, which is limited to 200 events, and a debug line per listing would push out more useful ones. `UnifiedLog` also works when there is no run context, and these paths are silent today with or without one. Messages with several values use the multi-argument form of `arg`, so an id containing a percent sign cannot disturb a later placeholder.

A test should pin the summary for the a, b, c example and its absence when every row is listed. It should also check that a failed resend never logs "named files sent again", and that each of the three local states produces its own waiting line. For the superseded paths, changing the article between selection and marking should give the new line while the outcome is still `PullEnd::Superseded`. Any check that matches the old wording of the two reworded messages would need a look, since those texts do change.

@@ -36,12 +36,18 @@
     QCoro::Task<QString> resolving = resolveDataDir();
     const QString dataDir = co_await whileLive(std::move(resolving));
     Counts counts;
+    // The rows the storage does not list, whether or not their files could be sent.
+    int absent = 0;
     for (const ContentFileRow& row : rows) {
         if (present.contains(row.id))
             continue;
+        ++absent;
         const std::optional<ArticleFolder> folder = ArticleFolder::of(dataDir, row.id);
-        if (!folder)
+        if (!folder) {
+            UnifiedLog::warn(kLogTag,
+                             u"content missing remotely (%1): no local folder to send from"_s.arg(row.id));
             continue;
+        }
         QCoro::Task<Pushed> pushing = pushOne(backend, *folder, false);
         const std::optional<FileFailure> failure = (co_await whileLive(std::move(pushing))).failure;
         if (failure) {
@@ -51,6 +57,14 @@
         if (run)
             run->logDecision(kContentStage, kContentEntity, row.id, u"push"_s, u"content_missing_remotely"_s);
         ++counts.moved;
+    }
+    // Only when something was absent, so that a pass over a complete storage adds no line.
+    if (absent > 0) {
+        UnifiedLog::info(
+            kLogTag,
+            u"content missing remotely: %1 of %2 recorded articles, %3 sent again, %4 not sent"_s.arg(
+                QString::number(absent), QString::number(rows.size()), QString::number(counts.moved),
+                QString::number(absent - counts.moved)));
     }
     co_return counts;
 }
@@ -170,6 +184,9 @@
     try {
         QCoro::Task<std::optional<QStringList>> listing = backend->listFolderNames(u"content"_s);
         names = co_await whileLive(std::move(listing));
+        // Not an error, so only a debug line; a listing that threw is logged below.
+        if (!names)
+            UnifiedLog::debug(kLogTag, u"list remote content: the transport gives no folder names"_s);
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -187,8 +204,14 @@
     try {
         QCoro::Task<QList<CloudFile>> listing = backend->listFiles(remoteFolderOf(id));
         const QList<CloudFile> files = co_await whileLive(std::move(listing));
-        co_return std::any_of(files.cbegin(), files.cend(),
-                              [](const CloudFile& file) { return file.name == u"content.md"_s; });
+        const bool held = std::any_of(files.cbegin(), files.cend(),
+                                      [](const CloudFile& file) { return file.name == u"content.md"_s; });
+        // The count tells an empty folder from one that holds other files only.
+        if (!held) {
+            UnifiedLog::debug(kLogTag, u"remote folder holds no text (%1): %2 files listed"_s.arg(
+                                           id, QString::number(files.size())));
+        }
+        co_return held;
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -196,6 +219,8 @@
         // text that is not there.
         if (!isMissingRemoteFile(std::current_exception()))
             throw;
+        logCaught(kLogTag, u"remote folder reported missing ("_s + id + u"): "_s,
+                  {.level = LogLevel::Debug});
     }
     co_return false;
 }
@@ -214,6 +239,8 @@
         return folder.readContent();
     });
     std::optional<QByteArray> mine;
+    // What this device has instead of the named text, for the log line of a row that waits.
+    QString local = u"no local text"_s;
     try {
         mine = co_await whileLive(std::move(reading));
     } catch (const OwnerGone&) {
@@ -222,12 +249,16 @@
         // An unreadable file leaves mine empty and so takes the same waiting path as an absent
         // one.
         logCaught(kLogTag, u"read local content failed ("_s + row.id + u"): "_s, {.level = LogLevel::Warn});
+        local = u"local text unreadable"_s;
     }
     if (mine && articleTextHash(*mine) == *row.contentHash) {
         QCoro::Task<PullOutcome> resending = resendHeld(backend, row, folder);
         co_return co_await whileLive(std::move(resending));
     }
-    UnifiedLog::info(kLogTag, u"storage text is not the named one (%1): waiting for it"_s.arg(row.id));
+    if (mine)
+        local = u"local text differs as well"_s;
+    UnifiedLog::info(kLogTag,
+                     u"storage text is not the named one (%1), %2: waiting for it"_s.arg(row.id, local));
     QCoro::Task<PullOutcome> reporting =
         reportNotStored(row, {.reason = u"stored_text_not_named"_s,
                               .cause = u"云端的正文不是最新的一份（另一台设备尚未重新上传）"_s,
@@ -241,14 +272,23 @@
 QCoro::Task<ContentFileSync::PullOutcome>
 ContentFileSync::resendHeld(std::shared_ptr<CloudBackend> backend, ContentFileRow row, ArticleFolder folder)
 {
-    UnifiedLog::info(kLogTag, u"storage lacks the named files (%1): sent again"_s.arg(row.id));
+    UnifiedLog::info(kLogTag, u"storage lacks the named files (%1): sending them"_s.arg(row.id));
     QCoro::Task<Pushed> pushing = pushOne(backend, folder, false);
     const Pushed pushed = co_await whileLive(std::move(pushing));
-    if (pushed.failure)
+    if (pushed.failure) {
+        UnifiedLog::info(kLogTag, u"named files not sent (%1): %2"_s.arg(row.id, pushed.failure->reason));
         co_return PullOutcome{
             .end = PullEnd::Failed, .error = pushed.failure->reason, .cause = pushed.failure->cause};
+    }
     QCoro::Task<bool> marking = ContentFileRows::markHeld(services_.database, row);
     const bool marked = co_await whileLive(std::move(marking));
+    if (marked) {
+        UnifiedLog::info(kLogTag, u"named files sent again (%1)"_s.arg(row.id));
+    } else {
+        // The storage has the files all the same, which the outcome alone does not tell.
+        UnifiedLog::info(kLogTag,
+                         u"files sent, row not marked (%1): the article changed meanwhile"_s.arg(row.id));
+    }
     co_return PullOutcome{.end = marked ? PullEnd::Resent : PullEnd::Superseded};
 }
 
@@ -260,8 +300,14 @@
 {
     QCoro::Task<bool> marking = ContentFileRows::markStoredTextWrong(services_.database, row);
     const bool marked = co_await whileLive(std::move(marking));
-    if (!marked)
+    if (!marked) {
+        UnifiedLog::info(kLogTag, u"files not reported as missing (%1, %2): the article changed meanwhile"_s.arg(
+                                      row.id, failure.reason));
         co_return PullOutcome{.end = PullEnd::Superseded};
+    }
+    const QString report = row.refused ? u"record already says its files are not stored (%1): %2"_s
+                                       : u"record now says its files are not stored (%1): %2"_s;
+    UnifiedLog::info(kLogTag, report.arg(row.id, failure.reason));
     // Said once: a record that already says so asks for no further run.
     co_return PullOutcome{.end = PullEnd::Failed,
                           .error = failure.error,
